Opening the local store goes wrong when another process is using the same file. If a second process creates or upgrades the file at the same moment, both can act on the same old schema version, and the later one repeats steps that are already done. The busy time-out also does not cover the first statements on a new connection. A lock that outlasts the wait then makes every statement fail until the program restarts. Opening should wait for the lock, continue from the version actually in the file, and let a later statement try again after a busy failure.

The central problem is in `openDatabase`. It reads `PRAGMA user_version` into `stored` before any lock is held, and only afterwards starts the IMMEDIATE transaction that creates or upgrades the schema. The choice between creation and upgrade rests on that early read. Another process can commit its own schema step between the read and the moment this connection gets the write lock, and nothing here notices. Tools in this program also call `db::openDatabase` on a path directly, so the worker is not the only code that opens such a file.

Take a new file and two processes, with `kSchemaVersion` at 6. Both read 0. The first takes the lock, creates the tables, writes version 6 and commits. The second has been waiting for the lock and still holds `stored == 0`, so it runs `allSchemaStatements()` against tables that exist, and probably fails on the first one. With the version read again under the lock, the second process sees 6, runs no schema statement, lets its transaction roll back and returns a usable connection.

Two more details make contention worse. `setBusyTimeout(5000)` comes after `PRAGMA journal_mode = WAL`, and that pragma touches the file and can need a lock. Until the time-out is set, a lock held by someone else gives SQLITE_BUSY at once instead of a wait. Then `ensureOpen` stores whatever `openDatabase` throws in `stickyError`, so a lock that lasts a moment too long disables the store for the whole run. That is right for a schema step that really fails, but not for a condition that passes by itself. The time-out therefore has to come first, and a busy failure has to be returned without being stored, as the failure of the trial open just above it already is.

For the version, I considered simply skipping the schema step when the second read gives `kSchemaVersion`. That covers two copies of the same program, but not an older copy that leaves an intermediate version. Whether foreign keys go off depends on `upgradeRebuildsTables(stored)`, and that pragma has no effect inside a transaction. If the starting version changes, that decision has to be made again outside it. So I turn the `if` into a loop: when `current` differs from `stored`, nothing is written, the transaction ends, foreign keys come back on if they were off, and the loop starts again from `current`.

The loop must not spin or do extra work. It repeats only when the version changed between the two reads, which takes another writer, and it leaves through `break` after its own successful commit. In the ordinary case `current` equals `stored`, so the same schema statements reach the migration observer in the same order. The foreign key check, the version mark and the commit all have to be skipped when the versions differ, because that transaction has changed nothing.

To recognise a busy failure I rethrow the stored exception and compare the code of `SQLite::Exception` with SQLITE_BUSY. I mask it to the low byte, because extended codes keep the primary code there. An exception thrown by the migration observer or the `std::runtime_error` of the foreign key check is not busy and stays sticky. The comment on `stickyError` has to say so.

The retry has a cost: while another process keeps the lock, each new statement may wait for the time-out again before it fails, where today the statements after the first fail immediately. I accept that, since the store recovers once the lock is released. The retry also matters because SQLite can report busy without waiting in some lock upgrades, so the earlier time-out alone is not a full answer.

A test can pin the version race without timing. With a file at an old version whose upgrade rebuilds tables, the observer sees `PRAGMA foreign_keys = OFF;` after the first read and before the transaction. Opening the same path from there, guarded against re-entry, moves the version; the outer open should then succeed with foreign keys on. A second test can hold an exclusive lock on a fresh file, see the first job fail as busy, release the lock and see the next job succeed.

@@ -107,16 +107,19 @@
   // of every call is left out.
   auto database = std::make_unique<SQLite::Database>(
       path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
+  // Set first, so that every statement below waits for a lock another process holds on the file.
+  database->setBusyTimeout(5000);
   // A committed order must survive a crash or a power cut: write-ahead log, synced on every commit.
   database->exec("PRAGMA journal_mode = WAL");
   database->exec("PRAGMA synchronous = FULL");
-  database->setBusyTimeout(5000);
   // Foreign keys are switched on for every connection. The pragma is a no-op inside a transaction,
   // so it runs before the schema step.
   execSchemaStatement(*database, QStringLiteral("PRAGMA foreign_keys = ON;"));
 
-  const int stored = database->execAndGet("PRAGMA user_version").getInt();
-  if (stored != kSchemaVersion) {
+  // Repeated only when another process changes the version between this read and the write lock.
+  int stored = database->execAndGet("PRAGMA user_version").getInt();
+  while (stored != kSchemaVersion) {
+    int current = stored;  // read again below, once the write lock is held
     // Tables are rebuilt with foreign keys off (outside the transaction, where the pragma acts);
     // the rebuilt rows are checked against them before the commit, and they are on again after it.
     const bool rebuilds = stored < kSchemaVersion && upgradeRebuildsTables(stored);
@@ -127,7 +130,11 @@
       // Creation or upgrade and the version mark commit together: an interrupted step leaves the
       // file exactly as it was, and the next open runs the same steps again.
       SQLite::Transaction transaction(*database, SQLite::TransactionBehavior::IMMEDIATE);
-      if (stored == 0) {
+      current = database->execAndGet("PRAGMA user_version").getInt();
+      if (current != stored) {
+        // Another process was first: this transaction ends unused and the step starts over, since
+        // the foreign keys can only be switched outside it.
+      } else if (stored == 0) {
         for (const QString& statement : allSchemaStatements()) {
           execSchemaStatement(*database, statement);
         }
@@ -136,15 +143,17 @@
           execSchemaStatement(*database, statement);
         }
       }
-      if (rebuilds) {
+      if (rebuilds && current == stored) {
         SQLite::Statement check(*database, "PRAGMA foreign_key_check");
         if (check.executeStep()) {
           throw std::runtime_error("the upgraded store breaks a foreign key of table " +
                                    check.getColumn(0).getString());
         }
       }
-      execSchemaStatement(*database, QStringLiteral("PRAGMA user_version = %1;").arg(kSchemaVersion));
-      transaction.commit();
+      if (current == stored) {
+        execSchemaStatement(*database, QStringLiteral("PRAGMA user_version = %1;").arg(kSchemaVersion));
+        transaction.commit();
+      }
     } catch (...) {
       if (rebuilds) {
         database->exec("PRAGMA foreign_keys = ON");
@@ -154,8 +163,13 @@
     if (rebuilds) {
       execSchemaStatement(*database, QStringLiteral("PRAGMA foreign_keys = ON;"));
     }
+    if (current != stored) {
+      stored = current;
+      continue;
+    }
     qCInfo(lcDatabase) << "schema" << (stored == 0 ? "created" : "upgraded from version") << stored << "to"
                        << kSchemaVersion;
+    break;
   }
   return database;
 }
@@ -174,7 +188,20 @@
     statements.reset();
     database.reset();
   }
-  std::exception_ptr stickyError;  // a failed schema step or an unknown folder: every statement fails
+  // An unknown folder, or an open or schema step that failed for another reason than a lock held
+  // by another process: every statement fails.
+  std::exception_ptr stickyError;
+
+  // Whether `error` only says that another connection holds the file, which passes by itself.
+  static bool isBusy(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const SQLite::Exception& failure) {
+      return (failure.getErrorCode() & 0xFF) == SQLITE_BUSY;  // extended codes keep the primary one here
+    } catch (...) {
+      return false;
+    }
+  }
 
   std::exception_ptr ensureOpen() {
     if (stickyError) {
@@ -200,8 +227,13 @@
       database = db::openDatabase(path);
       statements = std::make_unique<db::StatementCache>(*database);
     } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      if (isBusy(error)) {
+        // Nothing was changed: this statement fails, the next one tries again.
+        return error;
+      }
       qCWarning(lcDatabase) << "opening the local store failed; every statement of this run fails";
-      stickyError = std::current_exception();
+      stickyError = error;
       return stickyError;
     }
     return {};
